A scenario file may put its FOCUS, MFD or PLUGINS section behind BEGIN_SHIPS. Saving such a scenario moves these sections in front of the vessels, although a save is meant to keep the loaded section order. They should stay in the loaded place; sections the file lacks should still precede the vessels.

Missing is meant to write what the layout has no place for, before the vessels. It never looks at the layout, though: it calls Focus, WriteDisplay for both sides and Plugins unconditionally, and relies on the `done` flags to skip sections that are already written. Those flags only know about the past. A FOCUS section that comes after SHIPS in the loaded file is not yet done when Missing runs, so Focus writes it early and sets `done[0]`. When the save later reaches the section's real place, Focus returns at once.

Take a layout of SHIPS followed by FOCUS, with Tug as the focus vessel. At present the saved text has BEGIN_FOCUS with `Ship Tug` first and BEGIN_SHIPS after it. With the new check, InLayout("FOCUS") is true, so Missing leaves the section alone and it comes out behind END_SHIPS, as loaded. If the layout holds SHIPS only, InLayout("FOCUS") is false and FOCUS is still added before the vessels.

The scenario header promises sections in the order loaded, with only the added ones before BEGIN_SHIPS, so the fix belongs in the decision about what is missing. Dropping the `done` flags is no alternative, because they still keep a repeated FOCUS section from being written twice. Asking `world.layout` directly needs no further state. The lookup has to compare the side as well as the kind: a file with only a left MFD section behind the vessels must not stop an open right display from being added in front. ScenarioSection gives `side` a default of -1, which suits FOCUS and PLUGINS.

One consequence is that a display whose section stands behind the vessels now probably has its page's WriteStatus called after the vessels' save callbacks, since it is written at its own turn. A test should load SHIPS before FOCUS, PLUGINS and an MFD section, save, and check the order and that each section appears once. A second case should open the right display when the file has only a left section, and expect the right one before BEGIN_SHIPS.

@@ -1110,12 +1110,12 @@
 
     // What the layout has no place for, before the vessels.
     void Missing() {
-        // Each of these skips what the layout already brought, going by `done`, and what has no
-        // content, such as a closed display.
-        Focus();
-        WriteDisplay(kLeftDisplay);
-        WriteDisplay(kRightDisplay);
-        Plugins();
+        // A section that the layout has is left to its own turn, which may come behind the
+        // vessels. The calls themselves skip what has no content, such as a closed display.
+        if (!InLayout("FOCUS")) Focus();
+        if (!InLayout("MFD", kLeftDisplay)) WriteDisplay(kLeftDisplay);
+        if (!InLayout("MFD", kRightDisplay)) WriteDisplay(kRightDisplay);
+        if (!InLayout("PLUGINS")) Plugins();
     }
 
     void Ships() {
@@ -1148,6 +1148,14 @@
             *text += line + "\n";
     }
 
+    // Whether the loaded scenario has such a section, before or behind the vessels. `side` tells
+    // the MFD sections apart; every other kind has -1 there.
+    bool InLayout(const std::string& kind, int side = -1) const {
+        for (const ScenarioSection& section : world.layout)
+            if (section.kind == kind && section.side == side) return true;
+        return false;
+    }
+
     void Focus() {
         if (done[0] || !focus) return;
         done[0] = true;
